The execution tests leave gaps. The "L" output row checks the count and size but skips the returned bytes, and the reply list without the array is not tried. FinalStatuses runs its replies twice on separate sessions to read the status numbers. Repeated execution has little coverage.

Check the bytes returned in "L" and the list without the array, and take result and status numbers from the same execution. Also cover consecutive executions on one session, output fed back as input in "D," and "L", rereading kept status variables with another separator, and two sessions keeping separate status variables. Library behaviour must not change.

The tests lean on runTask, which does everything in one call: it starts a daemon, opens a session, executes once, closes the session and then searches the daemon's record. That is convenient for a single request, but the session is gone when the function returns. A test that needs the session afterwards, or needs a second execution, has to call zmExecTask directly and manage its own buffer and in/out integers.

FinalStatuses shows the cost most clearly. It calls runTask for the result and error, and then opens a second daemon and a second session with the same reply, only to call zmGetLastStatusCodes. Its comment says that the closed session is gone, which is accurate. The consequence is that the error and the three status numbers come from two different executions, and the second one ignores its own result. Reading the status numbers immediately after the execution, while the session is still open, makes the second round unnecessary.

The other weakness is in the output table. The "L" row has an empty expected output, and the loop compares output only when the expected text is not empty. So for "L" the test checks a count of 2 and a size of 23, but it does not check the 23 bytes. A library that returned the right length with the wrong contents would pass. The same table calls outputList without an argument, so the list without the array goes untested there.

I split the execution step out of runTask into executeTask, which takes an open handle. The buffer sizing and the guard on the returned size stay as they are. Only the opening and closing move back to a smaller runTask, whose parameters and defaults are unchanged, so the tests that call it need no new arguments. I considered a class that owns the daemon and the session, but the tests already open sessions explicitly with openSession, and a free function fits that style with far less movement.

executeTask also records what zmGetLastStatusCodes answers and sets. The call comes directly after zmGetLastError, and both only read the thread's record. The library documents the codes as those of the current kernel session, and at that moment this is the session that has just executed. The three fields start at -2 and not at -1, because the reply with status -1, reason 3 and sub -1 is a real case. With -1 as the default, a call that set nothing could look half right.

With that in place, a reply of 7, 5, 0 behaves as follows. Under the present loop, one session yields result 0 and kErrKernelStatus, and a second session yields 7, 7, 5. Under the new loop, one execution supplies the result, the error, the answer of zmGetLastStatusCodes and 7, 7, 5 together. All the present comparisons remain, and the failure text still carries the reply in hexadecimal.

For the "L" output I take the expected bytes from the reply itself. outputList begins with a 4-byte length, followed by the 2-byte count of entries, so its contents from offset 6 onwards are the entries. With the array that is 3 + 5 bytes for P and 5 + 2 + 8 for Q(), which is the 23 the row already expects. The condition around the output comparison can then go, because each row now states a real output. This makes the check stricter and loosens nothing.

The list without the array needs two more rows. In "D," it must come back as "P=1" with count 1 and size 3, and in "L" as the 8 bytes of P's name and value. The row for room 5 also ends with count 1 and size 3, but there it is a cut list with an error. Having the complete one-entry list beside it shows that the same text can also be a success. A field with a default of true keeps the existing rows as they are.

Consecutive executions deserve a test because a kernel session keeps its parameter-list buffer between requests. I execute "A=1,B=2" with "@RETCD=7" and then the shorter "A=1" with "@RETCD=12". If anything from the first request lingered, the second would carry B or the wrong variable. The daemon's record must hold two execute requests in that order, each with its own lists. Both must name session 7, and their request ids must differ because the library documents a counter in that id.

Feeding output back as input is the other natural sequence, since the caller uses one buffer for both directions. For "D," the first execution returns "P=1,Q()=(a,b)", and sending that text again must produce exactly the list the daemon sent. For "L" the returned count has to be passed back too, because the library puts that count in front of the body. Comparing the second request with outputList checks both directions against a single expected value. I keep this to a comma for "D", because the wire-form cases for arrays in the input use a comma as well.

KeptStatusVariables can use executeTask for its two executions, which removes its separate parameter buffer and size variable. The null length pointer and the refused format "A" remain direct calls, because those are what the test examines. I add a second successful read with "D;" right after the first. It must give "@RETCD=12;@FUNCT=PAY01", which shows that reading does not consume the list and that the separator follows the format of each read.

The kept list belongs to the kernel session, so two open sessions must not share it. I let one fail with "@RETCD=12" and the other with "@RETCD=8", and read both only after both have failed. If the list were kept per thread, the first read would give "@RETCD=8". I use two failures and not a failure and a success, because what zmGetTaskStatus answers for a session that never failed is a separate question that I would have to check in the library first.

A few limits I leave alone on purpose. I do not try a room of exactly 13 characters, since whether a terminating NUL needs space there has to be checked in the decoder. I also do not assert an error of 0 after a success, because the output table compares errors only for rows that expect one, and the library probably does not promise a reset.

The details that could go wrong are in the test code itself. The search of the daemon's record has to wait until the script has ended, so that wait moves into executeRequests together with the filter on code 1, and the tests close the session before calling it. The new tests check the number of requests and parameters with ASSERT before indexing, so a missing request fails cleanly. The request member of TaskRun is now filled in by runTask alone, and its comment has to say so, because a result taken straight from executeTask keeps the default.

@@ -1,33 +1,33 @@
 // Task execution against the scripted daemon: framing of the input and system-variable lists,
-// the operator's security block, output lists in both formats, and the final statuses.
+// the operator's security block, output lists in both formats, the final statuses, and several
+// executions on one session.
 #include "clientapi/test_util.h"
 
 namespace kalvolink::testing {
 namespace {
 
-// Runs one execution of `input` (format `format`) and answers it with `reply`; the execute
-// request as the daemon decoded it.
+// What one execution gave its caller: result, error and output, and the three status numbers as
+// zmGetLastStatusCodes set them, with that call's own answer in codesResult.
 struct TaskRun {
+    int codesResult = -1;
+    int status = -2, reason = -2, sub = -2;  // -2: not set; -1 is a status a kernel can send
     int result = -1;
     int error = 0;
     int count = 0;
     int size = 0;
     std::string output;
-    // Keeps its default when no execute request arrives; BadInputListsAreRefused reads that state
+    // The execute request as the daemon decoded it, filled in by runTask alone. Keeps its
+    // default when no execute request arrives; BadInputListsAreRefused reads that state
     // as code -1.
     bc::Request request;
 };
 
-// Opens a session, executes once, closes, and only then searches the daemon's record. `room` is
-// both the output length passed in and a lower bound for the buffer; `inCount` serves the "L"
-// format, where the caller states the number of entries.
-TaskRun runTask(const std::string& input, const std::string& reply, const char* format = "D,",
-            int room = 256, const std::string& sysVars = "", int inCount = 0) {
-    bc::ClientBusDaemon daemon(sessionScript({reply}));
+// Executes once on the open session `k`. `room` is both the output length passed in and a lower
+// bound for the buffer; `inCount` serves the "L" format, where the caller states the number of
+// entries.
+TaskRun executeTask(int k, const std::string& input, const char* format = "D,", int room = 256,
+                    const std::string& sysVars = "", int inCount = 0) {
     TaskRun run;
-    int system = -1;
-    const int k = openSession(daemon.port(), &system);
-    EXPECT_GE(k, 0);
     // One buffer carries the input in and the output back, so it takes the longer of the two plus
     // a NUL: 7 bytes of input with room 5 give 8.
     std::vector<char> params(static_cast<size_t>(std::max<int>(room, input.size()) + 1), '\0');
@@ -38,15 +38,36 @@
                             &run.size, params.data(), 0, static_cast<int>(sysVars.size()),
                             nullptr, sysVars.c_str());
     run.error = zmGetLastError();
+    run.codesResult = zmGetLastStatusCodes(&run.status, &run.reason, &run.sub);
     // The returned size can exceed the buffer: "L" with room 4 reports the 10 bytes it needs, and
     // copying that many would read past the end.
     if (run.size > 0 && run.size <= room) run.output.assign(params.data(), static_cast<size_t>(run.size));
+    return run;
+}
+
+// The execute requests in the daemon's record, in order. The session has to be closed before, as
+// this waits for the script of its connection to end.
+std::vector<bc::Request> executeRequests(bc::ClientBusDaemon& daemon) {
+    daemon.waitScripts(1);
+    std::vector<bc::Request> executes;
+    for (const bc::Request& r : daemon.requests()) {
+        if (r.code == 1) executes.push_back(r);
+    }
+    return executes;
+}
+
+// Opens a session, executes once, closes, and only then searches the daemon's record. The daemon
+// answers with `reply`; the other parameters are those of executeTask.
+TaskRun runTask(const std::string& input, const std::string& reply, const char* format = "D,",
+                int room = 256, const std::string& sysVars = "", int inCount = 0) {
+    bc::ClientBusDaemon daemon(sessionScript({reply}));
+    int system = -1;
+    const int k = openSession(daemon.port(), &system);
+    EXPECT_GE(k, 0);
+    TaskRun run = executeTask(k, input, format, room, sysVars, inCount);
     zmCloseZemo(k);
     zmCloseSystem(system);
-    daemon.waitScripts(1);
-    for (const bc::Request& r : daemon.requests()) {
-        if (r.code == 1) run.request = r;
-    }
+    for (const bc::Request& r : executeRequests(daemon)) run.request = r;
     return run;
 }
 
@@ -142,7 +163,8 @@
 // The character after "D" separates entries and array values alike, and a bare "D" means a comma.
 // Room 5 has space for "P=1" but not for all 13 characters, so the whole entries that fit come
 // back with the error. "L" returns 3 + 5 bytes for P and 5 + 2 + 8 for Q(), 23 in all, without the
-// leading count.
+// leading count: outputList starts with a 4-byte length and that 2-byte count, so the bytes
+// expected are those from offset 6 on. Without Q() the list is P alone, 3 characters or 8 bytes.
 TEST_F(ClientTest, OutputListsInTheCallersFormat) {
     struct Case {
         const char* format;
@@ -152,24 +174,26 @@
         int count;
         int size;
         std::string output;
+        bool withArray = true;
     } const cases[] = {
         {"D;", 64, 1, 0, 2, 13, "P=1;Q()=(a;b)"},
         {"D,", 64, 1, 0, 2, 13, "P=1,Q()=(a,b)"},
         {"D", 64, 1, 0, 2, 13, "P=1,Q()=(a,b)"},
         {"D,", 5, 0, kErrBufferSmall, 1, 3, "P=1"},
-        {"L", 64, 1, 0, 2, 23, ""},
+        {"L", 64, 1, 0, 2, 23, outputList().substr(6)},
+        {"D,", 64, 1, 0, 1, 3, "P=1", false},
+        {"L", 64, 1, 0, 1, 8, outputList(false).substr(6), false},
     };
     for (const Case& c : cases) {
-        const TaskRun run = runTask("", bc::kernelStatus(0, 0, 0, outputList()), c.format, c.room);
+        const TaskRun run = runTask("", bc::kernelStatus(0, 0, 0, outputList(c.withArray)),
+                                    c.format, c.room);
         EXPECT_EQ(run.result, c.result) << c.format << c.room;
         if (c.error) {
             EXPECT_EQ(run.error, c.error) << c.format;
         }
         EXPECT_EQ(run.count, c.count) << c.format << c.room;
         EXPECT_EQ(run.size, c.size) << c.format << c.room;
-        if (!c.output.empty()) {
-            EXPECT_EQ(run.output, c.output) << c.format;
-        }
+        EXPECT_EQ(bc::hex(run.output), bc::hex(c.output)) << c.format << c.room;
     }
     // "L" with room 4 for a 10-byte body: the needed length comes back.
     const std::string ten = bc::longParam(bc::u16(1) + bc::shortParam("AB") + bc::longParam("12"));
@@ -179,6 +203,54 @@
     EXPECT_EQ(small.result, 0);
     EXPECT_EQ(small.error, kErrBufferSmall);
     EXPECT_EQ(small.size, 10);
+}
+
+// The second input is shorter than the first, so anything left over from the first request would
+// show. Items 1 and 2 of the request-info block are the request id and the session id.
+TEST_F(ClientTest, ExecutionsOfOneSessionSendTheirOwnLists) {
+    bc::ClientBusDaemon daemon(sessionScript({bc::kernelStatus(0, 0, 0),
+                                              bc::kernelStatus(0, 0, 0)}));
+    int system = -1;
+    const int k = openSession(daemon.port(), &system);
+    EXPECT_EQ(executeTask(k, "A=1,B=2", "D,", 64, "@RETCD=7").result, 1);
+    EXPECT_EQ(executeTask(k, "A=1", "D,", 64, "@RETCD=12").result, 1);
+    zmCloseZemo(k);
+    zmCloseSystem(system);
+    const std::vector<bc::Request> sent = executeRequests(daemon);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].params.size(), 5u);
+    ASSERT_EQ(sent[1].params.size(), 5u);
+    EXPECT_EQ(bc::hex(sent[0].params[3]), bc::hex(bc::listBody({{"A", "1"}, {"B", "2"}})));
+    EXPECT_EQ(bc::hex(sent[1].params[3]), bc::hex(bc::listBody({{"A", "1"}})));
+    EXPECT_EQ(bc::hex(sent[0].params[4]), bc::hex(bc::listBody({{"@RETCD", "7"}}, false)));
+    EXPECT_EQ(bc::hex(sent[1].params[4]), bc::hex(bc::listBody({{"@RETCD", "12"}}, false)));
+    const std::vector<std::string> first = bc::infoItems(sent[0].params[0]);
+    const std::vector<std::string> second = bc::infoItems(sent[1].params[0]);
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(first[2], "7");
+    EXPECT_EQ(second[2], "7");
+    EXPECT_NE(first[1], second[1]);
+}
+
+// The output of one execution, passed in again with its count, reaches the daemon as the very list
+// it sent. Only "L" needs the count.
+TEST_F(ClientTest, OutputServesAsTheNextInput) {
+    for (const char* format : {"D,", "L"}) {
+        bc::ClientBusDaemon daemon(sessionScript({bc::kernelStatus(0, 0, 0, outputList()),
+                                                  bc::kernelStatus(0, 0, 0)}));
+        int system = -1;
+        const int k = openSession(daemon.port(), &system);
+        const TaskRun run = executeTask(k, "", format, 64);
+        EXPECT_EQ(run.result, 1) << format;
+        EXPECT_EQ(executeTask(k, run.output, format, 64, "", run.count).result, 1) << format;
+        zmCloseZemo(k);
+        zmCloseSystem(system);
+        const std::vector<bc::Request> sent = executeRequests(daemon);
+        ASSERT_EQ(sent.size(), 2u) << format;
+        ASSERT_EQ(sent[1].params.size(), 5u) << format;
+        EXPECT_EQ(bc::hex(bc::longParam(sent[1].params[3])), bc::hex(outputList())) << format;
+    }
 }
 
 // When the kernel's third number is 0, the reason repeats the status and the second number moves
@@ -207,21 +279,19 @@
         const TaskRun run = runTask("", c.reply);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.error, c.error) << bc::hex(c.reply);
-        // The closed session is gone: open another to read what the failed one recorded.
-        bc::ClientBusDaemon daemon(sessionScript({c.reply}));
-        int system = -1;
-        const int k = openSession(daemon.port(), &system);
-        char params[8];
-        int count = 0, size = 8;
-        zmExecTask(k, "T", "D,", &count, 0, &size, params, 0, 0, nullptr, "");
-        int status = 0, reason = 0, sub = 0;
-        EXPECT_EQ(zmGetLastStatusCodes(&status, &reason, &sub), c.error);
-        EXPECT_EQ(status, c.status) << bc::hex(c.reply);
-        EXPECT_EQ(reason, c.reason) << bc::hex(c.reply);
-        EXPECT_EQ(sub, c.sub) << bc::hex(c.reply);
-        zmCloseZemo(k);
-        zmCloseSystem(system);
-    }
+        EXPECT_EQ(run.codesResult, c.error) << bc::hex(c.reply);
+        EXPECT_EQ(run.status, c.status) << bc::hex(c.reply);
+        EXPECT_EQ(run.reason, c.reason) << bc::hex(c.reply);
+        EXPECT_EQ(run.sub, c.sub) << bc::hex(c.reply);
+    }
+}
+
+// The status variables kept for session `k`, or "(refused)" when zmGetTaskStatus fails.
+std::string keptVariables(int k, const char* format) {
+    char status[64];
+    int length = sizeof status, items = 0;
+    if (zmGetTaskStatus(k, format, &items, 0, &length, status) != 1) return "(refused)";
+    return std::string(status, static_cast<size_t>(length));
 }
 
 // System variables sent with a failing status stay readable through zmGetTaskStatus until the next
@@ -232,14 +302,14 @@
     bc::ClientBusDaemon daemon(sessionScript({bc::kernelStatus(7, 5, 0, vars),
                                               bc::kernelStatus(0, 0, 0)}));
     const int k = openSession(daemon.port());
-    char params[64] = "";
-    int count = 0, size = sizeof params;
-    EXPECT_EQ(zmExecTask(k, "T", "D,", &count, 0, &size, params, 0, 0, nullptr, ""), 0);
+    EXPECT_EQ(executeTask(k, "").result, 0);
     char status[64];
     int length = sizeof status, items = 0;
     EXPECT_EQ(zmGetTaskStatus(k, "D,", &items, 0, &length, status), 1);
     EXPECT_EQ(items, 2);
     EXPECT_EQ(std::string(status, static_cast<size_t>(length)), "@RETCD=12,@FUNCT=PAY01");
+    // Reading does not use the list up, and the separator is that of each read.
+    EXPECT_EQ(keptVariables(k, "D;"), "@RETCD=12;@FUNCT=PAY01");
     // The length is the room on entry and the size on return, so it has to be set again before the
     // next call.
     length = sizeof status;
@@ -248,8 +318,7 @@
     length = sizeof status;
     EXPECT_EQ(zmGetTaskStatus(k, "A", &items, 0, &length, status), 0);
     EXPECT_EQ(zmGetLastError(), kErrNotImplemented);
-    size = sizeof params;
-    EXPECT_EQ(zmExecTask(k, "T", "D,", &count, 0, &size, params, 0, 0, nullptr, ""), 1);
+    EXPECT_EQ(executeTask(k, "").result, 1);
     length = sizeof status;
     EXPECT_EQ(zmGetTaskStatus(k, "D,", &items, 0, &length, status), 1);
     EXPECT_EQ(length, 0);
@@ -257,5 +326,26 @@
     zmCloseZemo(k);
 }
 
+// Both sessions fail before either list is read, so a list shared between them would give the
+// second one's variables twice.
+TEST_F(ClientTest, KeptStatusVariablesBelongToTheirSession) {
+    const std::string twelve = bc::longParam(bc::listBody({{"@RETCD", "12"}}));
+    const std::string eight = bc::longParam(bc::listBody({{"@RETCD", "8"}}));
+    bc::ClientBusDaemon daemonA(sessionScript({bc::kernelStatus(7, 5, 0, twelve)}));
+    bc::ClientBusDaemon daemonB(sessionScript({bc::kernelStatus(7, 5, 0, eight)}));
+    int systemA = -1, systemB = -1;
+    const int a = openSession(daemonA.port(), &systemA);
+    const int b = openSession(daemonB.port(), &systemB);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(executeTask(a, "").result, 0);
+    EXPECT_EQ(executeTask(b, "").result, 0);
+    EXPECT_EQ(keptVariables(a, "D,"), "@RETCD=12");
+    EXPECT_EQ(keptVariables(b, "D,"), "@RETCD=8");
+    zmCloseZemo(a);
+    zmCloseZemo(b);
+    zmCloseSystem(systemA);
+    zmCloseSystem(systemB);
+}
+
 }  // namespace
 }  // namespace kalvolink::testing
